When `writeOwnFile` returns true, the new bytes may still exist only in memory. It writes a new file and renames it over the name without waiting for the disk, so a power loss soon afterwards can leave an empty or partial file, or undo the save, although success was reported. A late disk error goes unnoticed as well. A successful save should mean that the contents and the new name have reached the disk, as far as the file system and the folder's permissions allow. Saves that work today on file systems without such a guarantee must keep working.

`writeOwnFile` makes a new file beside the target with `mkostemp`, sets its mode, writes the bytes, closes it and renames it over the name. That order protects anyone who reads the name while the save runs, because they find either the old file or the new one. It does not protect against the machine stopping. `write` and `close` normally return once the kernel has the data in memory, and neither promises that the disk has it.

Two separate things can be lost. The first is the contents: the rename may reach the disk before the data does, and the name then leads to an empty or short file while the old contents are gone. The second is the rename itself, which is a change to the folder and not to the file. Syncing only the file would close the first gap and leave the second, so a complete save needs the file synced before the rename and the folder synced after it.

Errors matter here too. Some file systems only find out that there is no room, or that the device is failing, when the data is really written out. The present code can return true in that case. If `fsync` runs before the rename, such an error arrives while the old file still has its name, so the save can be given up with nothing lost.

I considered opening the new file with `O_SYNC` instead. That would make each `write` wait, but it does nothing for the folder, and a file system that ignores the flag gives no sign of it. An explicit `fsync` at the two points that count is easier to follow. Writing straight into the target and syncing that is no option, because an interruption would destroy the old contents, which the rename exists to avoid.

The present error handling does not extend well to more steps. It carries `written` and `reason` side by side, clears `errno` beforehand, and works out afterwards whether `errno` means anything. With two more steps that becomes fragile. I will let the helpers return 0 or the errno that explains the failure. `writeEveryByte` then returns `errno` when `write` gives a negative result and `EIO` when it gives 0, so clearing `errno` first is no longer needed. A `fillAndClose` helper runs mode, write and sync in order, stops at the first failure, and closes the descriptor in any case, reporting a failed close only if nothing failed before it.

Not every file system supports `fsync`, least of all on folders. A save that works there today must not start to fail, so `syncToDisk` treats `EINVAL`, `ENOSYS` and `ENOTSUP` as nothing to wait for, and it retries on `EINTR`. Permissions need the same care. A folder can allow creating and renaming files without allowing itself to be read, and opening it for the sync then fails with `EACCES`. That also counts as success, with the weaker promise that the folder allows. Other errors are reported.

The folder sync needs a path it can open. For a bare name such as `sample.bin`, `parent_path()` is empty. That is harmless when joining names but useless for `open`, so I will use `.` in that case, both for the new file's path and for the sync. The new file still lands in the current folder, under the same kind of hidden name. For a path with a folder part, as the firmware sample passes, the folder is simply that part.

Take `sample.bin` with the bytes `abc`, where the disk fails as the data is written out. Under the present lines `write` returns 3, `close` and `rename` can both succeed, and the result is true. Under the new lines `fsync` fails with `EIO`, the new file is unlinked, `error` becomes `sample.bin: ` followed by the system's text for `EIO`, and the old `sample.bin` is untouched. When nothing fails, both versions return true, but the new one does so only after syncing the file and then `.`.

One outcome is new to callers. If the folder sync fails after the rename, the function returns false although the name already leads to the new contents. Putting the old file back is impossible, since the rename has replaced it, and returning true would claim something the disk has just denied. So I report the error and skip the unlink, because the temporary name no longer exists at that point. The other cost is time: each save now waits for the disk, which should be acceptable for a sample file written now and then.

Ordinary tests can pin down that a save returns true and the file holds exactly the given bytes, for a bare name and for a name in a folder, and that no `.devsim-save-` file stays behind. A folder with write and search permission but no read permission is worth its own case, run as an ordinary user, because it guards the `EACCES` rule. Proving the order of sync and rename needs a failing `fsync`, probably through an interposed function or a fault-injecting device, and there the old contents must survive.

@@ -23,15 +23,47 @@
   return S_ISLNK(info.st_mode) ? "a link, not a regular file" : "not a regular file";
 }
 
-bool writeEveryByte(int fd, const std::string& bytes) {
+// Writes all of `bytes`: 0, or the errno that says why not.
+int writeEveryByte(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Waits until what `fd` stands for is on the disk: 0, or the errno that says why not. A file system
+// that offers no such wait is no reason to fail a save.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP ? 0 : reason;
+  }
+  return 0;
+}
+
+// Fills the new file `fd` with `bytes`, down to the disk, and closes it in any case: 0, or the
+// errno of the first step that failed.
+int fillAndClose(int fd, const std::string& bytes) {
+  int reason = ::fchmod(fd, 0644) == 0 ? 0 : errno;
+  if (reason == 0) reason = writeEveryByte(fd, bytes);
+  if (reason == 0) reason = syncToDisk(fd);
+  if (::close(fd) != 0 && reason == 0) reason = errno;
+  return reason;
+}
+
+// Brings a rename made in `folder` to the disk: 0, or the errno that says why not.
+int syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may let us write in it and yet not read it: the save stands, only without the wait.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int reason = syncToDisk(fd);
+  ::close(fd);
+  return reason;
 }
 
 }  // namespace
@@ -63,28 +95,26 @@
   }
   // Hidden and marked as the simulator's, so it is never taken for a file of the user's beside it.
   const std::filesystem::path target(path);
-  std::string fresh = (target.parent_path() / ("." + target.filename().string() + ".devsim-save-XXXXXX")).string();
+  // A bare name has no folder part: it stands in the current one.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::string fresh = (folder / ("." + target.filename().string() + ".devsim-save-XXXXXX")).string();
   const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
   if (fd < 0) {
     error = ownFileError(path, std::strerror(errno));
     return false;
   }
-  errno = 0;
-  bool written = ::fchmod(fd, 0644) == 0 && writeEveryByte(fd, bytes);
-  int reason = written ? 0 : (errno != 0 ? errno : EIO);
-  if (::close(fd) != 0 && written) {
-    written = false;
-    reason = errno;
-  }
-  if (written && std::rename(fresh.c_str(), path.c_str()) != 0) {
-    written = false;
-    reason = errno;
-  }
-  if (!written) {
+  // On the disk before it takes the name: a power loss then leaves the old file or the whole new one.
+  int reason = fillAndClose(fd, bytes);
+  if (reason == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) reason = errno;
+  if (reason != 0) {
     ::unlink(fresh.c_str());
     error = ownFileError(path, std::strerror(reason));
+    return false;
   }
-  return written;
+  // The new file has the name by now: a failure here is told, but there is nothing to take away.
+  reason = syncFolder(folder);
+  if (reason != 0) error = ownFileError(path, std::strerror(reason));
+  return reason == 0;
 }
 
 }  // namespace tavix::devsim
